The small test game only carries out plain card moves. A compound move, which the engine treats as one undo step, is refused when applied and silently ignored when redone or undone, so a test cannot use this game to check merged moves in the history. Make applying, redoing and undoing work for compounds of card moves, nested ones included, with the sub-moves undone newest first. If any part cannot be carried out, the cards already moved must go back to their piles and the whole move must fail. Plain moves must behave as they do today.

Transfer is the single place where ApplyMove, DoMove and UndoMove do their work, and it starts by asking the record for a cards move through GetCardsMove. For any other kind that call gives false and Transfer returns false straight away. A compound is one of those other kinds, although its sub-moves may be exactly the card moves this game knows how to make.

The consequence differs by hook. ApplyMove passes the false on, so a compound is at least visibly refused. DoMove and UndoMove return void and drop the result, so a compound there does nothing and says nothing. If the history holds a compound, undoing it leaves the cards where they are while the engine probably believes one step has been taken back. From then on the table and the history disagree, and a test comparing fingerprints would blame the wrong code.

This matters because kovMove documents a compound as its sub-moves in order, as one undo step, and kovSolitaireType declares ExecuteMergedMove among its move functions. The template's own rules layer handles compounds, but this class overrides all three hooks, so it has to supply that support itself.

The first decision is how to walk a compound. Transfer could call itself for each sub-move, but a failure inside a nested compound would then have to be unwound at every level. I prefer to flatten the record first. CollectSteps lists pointers to the plain moves in playing order, going into nested compounds as it meets them, and a plain move simply becomes a list of one. After that there is one loop and one place that handles failure, however the record nests.

Moving a single card then becomes a function of its own, TransferStep. It keeps the present rules: the places are swapped for a reverse step, a missing pile or an empty source is refused, the serial is compared only on request, and a card going to the stock is turned face down. It can be a free function because Pile is a public member of TestGame, which suits a change confined to this file, since the private section of the class stays as it is. Reading kind and pile directly from each kovLocation also removes the shared output variables, along with the sourceKind constant that was stored only to be discarded.

Order matters on the way back. TransferStep takes whatever card is on top of the pile, so the steps have to be undone newest first, just as separate moves must be. Suppose one card goes from tableau 0 to tableau 1 and then on to tableau 2. Undoing in playing order would first take the top of tableau 1, which is a different card by then. Reversing the list gives tableau 2 to 1 and then 1 to 0, which is right.

A compound must also be all or nothing. The rules layer promises that an ApplyMove returning false changes nothing, and a plain move here meets that because every test precedes MoveTopCardTo, which itself leaves things alone when it fails. With several steps, a late refusal comes after cards have already moved. Transfer therefore walks back over the completed steps in the opposite direction, without the serial check, and then returns false. The rollback uses the same function as an ordinary undo, so a card that came from the stock returns there face down. According to the kovGroup header, a card turned down this way is also marked blocked, which is what undoing a plain stock move already does.

As a concrete case, take a fresh deal, where each tableau pile starts with three cards, and a compound of tableau 0 to tableau 1 followed by stock to tableau 2. Under the present lines ApplyMove returns false and the tableau counts stay 3, 3, 3, 3. With the new lines it returns true and the counts become 2, 4, 4, 3, with the stock one card shorter. UndoMove then returns the stock card first and the tableau card second, giving 3, 3, 3, 3 again.

The failing case is just as useful. Put the same recorded move from tableau 0 to tableau 1 into a compound twice. The first step succeeds, so the counts are briefly 2, 4. The second step finds a card with another serial on tableau 0 and is refused, because a pack gives each card its own serial. The first card then goes back, the counts are 3, 3 again, and ApplyMove returns false. Without the rollback the table would be left at 2, 4 after a move that was reported as refused.

That case also shows something about MakeMove which its comment should mention. It reads the serial and the places from the table at the moment of the call, so two moves made in advance from the same pile both name the same card. Two moves onto the same target are fine, though: both record the same target index, but the transfer never uses indexes. I would rather explain this than invent a way of predicting the table after earlier moves.

Plain moves come out the same. Their list has one entry, reversing it has no effect, and a refusal at the first step finds nothing to take back. An empty record from MakeMove also becomes one step, and it is still refused because GetCardsMove gives false. A compound containing a step that is not a cards move, such as an action, is refused as a whole, since this game has no meaning for it. If a compound somehow lists no steps, Transfer returns false rather than claiming that something was played.

I considered limiting the nesting depth as the engine does for stored records. Compounds read from a file are already limited by kovMove to kMaxStoredNesting levels, and those a test builds in memory are as deep as the test makes them, so another limit here would add a rule without a use. The recursion ends because each record owns its sub-moves.

Tests should pin down four things: a two-step compound applied and undone with the fingerprint compared before and after, one card carried through two piles and back, a nested compound, and the refused pair with the table unchanged. A redo through DoMove should give the same table as the first application. Score and win need no work, because both are read from the first tableau pile whenever they are asked for.

@@ -1,15 +1,19 @@
 /*
  * Plays the smallest possible game on the real template: deal, shift a top card, take it back.
  * MakeMove records a move by card serial and places, Play hands it to the engine's PlayMove, and
- * the engine's hooks for applying, redoing and undoing all end in Transfer. Score and win are read
- * from the first tableau pile each time, so an undo corrects them without further work.
+ * the engine's hooks for applying, redoing and undoing all end in Transfer. A compound move is
+ * carried out card by card there, as one step of the history: all of it or nothing. Score and win
+ * are read from the first tableau pile each time, so an undo corrects them without further work.
  */
 #include "support/TestGame.h"
 
 #include "support/CardNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/model/kovCard.h"
 #include "engine/model/kovDeck.h"
@@ -26,6 +30,44 @@
     "<STOCK><POSITION x='0' y='0'/></STOCK>"
     "<TABLEAU count='4'><START count='3' face='up'/><POSITION type='left' x='2' y='0'/></TABLEAU>"
     "</LAYOUT>";
+
+namespace {
+
+// Lists the plain moves of a record in playing order: a plain move is its own single step, a
+// compound gives the steps of its sub-moves, nested compounds included.
+void CollectSteps(const kovMove& move, std::vector<const kovMove*>& steps)
+{
+    if (move.kind != kovMove::kCompound) {
+        steps.push_back(&move);
+        return;
+    }
+    for (uint32_t i = 0; i < move.count; ++i)
+        CollectSteps(move.subMoves[i], steps);
+}
+
+// Moves one card. Reverse swaps the two places and takes whatever card is on top there, so steps
+// must be undone newest first. The recorded indexes are not used, just the piles. The serial check
+// refuses a step whose card is not on top.
+bool TransferStep(const TestGame& game, const kovMove& step, bool reverse, bool check)
+{
+    uint32_t serial = 0;
+    kovLocation from;
+    kovLocation to;
+    if (!step.GetCardsMove(serial, from, to))
+        return false;
+    if (reverse)
+        std::swap(from, to);
+    kovGroup* source = game.Pile(from.kind, from.pile);
+    kovGroup* target = game.Pile(to.kind, to.pile);
+    if (source == nullptr || target == nullptr || source->IsEmpty())
+        return false;
+    if (check && static_cast<uint32_t>(source->TopCard()->serial) != serial)
+        return false;
+    // A card is turned face down just when it goes to the stock.
+    return source->MoveTopCardTo(target, to.kind != TestGame::kStock);
+}
+
+} // namespace
 
 TestGame::TestGame(kovGameInfo* info) : kovSolitaireTemplate(info) {}
 
@@ -85,7 +127,9 @@
 }
 
 // A missing pile or an empty source gives a move with nothing set. The target index is the place
-// the card will take: from a fresh pile of three to another, index 2 goes to index 3.
+// the card will take: from a fresh pile of three to another, index 2 goes to index 3. Card and
+// places are read from the table as it stands, so two moves made in advance from one pile name the
+// same card, and a compound of the two is refused.
 kovMove TestGame::MakeMove(uint32_t fromKind, uint32_t fromPile, uint32_t toKind,
                            uint32_t toPile) const
 {
@@ -100,32 +144,23 @@
     return move;
 }
 
-// Undo swaps the two places and takes whatever card is on top there, so moves must be undone
-// newest first. The recorded indexes are not used, just the piles. Only ApplyMove asks for the
-// serial check, which refuses a move whose card is no longer on top.
+// Carries out every step of the move, in playing order or, for an undo, newest first. When a step
+// is refused, the steps before it are taken back and the whole move fails. Only ApplyMove asks for
+// the serial check, which looks at the table as the earlier steps have left it.
 bool TestGame::Transfer(kovMove& move, bool reverse, bool check)
 {
-    uint32_t serial = 0;
-    kovLocation from;
-    kovLocation to;
-    if (!move.GetCardsMove(serial, from, to))
+    std::vector<const kovMove*> steps;
+    CollectSteps(move, steps);
+    if (reverse)
+        std::reverse(steps.begin(), steps.end());
+    for (size_t done = 0; done < steps.size(); ++done) {
+        if (TransferStep(*this, *steps[done], reverse, check))
+            continue;
+        while (done > 0)
+            TransferStep(*this, *steps[--done], !reverse, false);
         return false;
-    if (reverse)
-        std::swap(from, to);
-    uint32_t kind = 0, pile = 0, index = 0;
-    from.Get(kind, pile, index);
-    kovGroup* source = Pile(kind, pile);
-    const uint32_t sourceKind = kind;
-    to.Get(kind, pile, index);
-    kovGroup* target = Pile(kind, pile);
-    if (source == nullptr || target == nullptr || source->IsEmpty())
-        return false;
-    if (check && static_cast<uint32_t>(source->TopCard()->serial) != serial)
-        return false;
-    (void)sourceKind;
-    // By now kind is the target's, since the second Get overwrote it; the flag is false just for a
-    // card going to the stock.
-    return source->MoveTopCardTo(target, kind != kStock);
+    }
+    return !steps.empty();
 }
 
 bool TestGame::ApplyMove(kovMove& move) { return Transfer(move, false, true); }
